The tests for the event-file dump tool leave out three kinds of file that users will meet. One is a finished file that holds no records but does report lost events. Another is a file cut exactly where a record ends, so that no partial record remains. The third is a file with a damaged record between two good ones. Please cover them. The first should print its header and a count of zero, and succeed. The other two should print the records that are still readable, count them, give a reason and fail. Otherwise the tool could pass off incomplete output as complete.

The damage cases I have are narrow. `DamagedFilesEndWithTheReasonAndFail` writes `cut.etl` with two events, "abc" and "def", and expects the wording "the file ends inside the event record". It then tries a text file of 5 bytes and a call without arguments. The test before it expects a final count of two records. Nothing here separates a file that is complete but empty from one that lost records without leaving a fragment behind.

That difference matters because the exit code is what a script looks at. The event file format keeps the number of record bytes in the header precisely so that a cut on a record's boundary can be noticed. The reader is also documented to pass over bytes that hold no record, go on at the next record it can place, and report the loss once the file is read. The dump tool probably loops over that reader and prints its detail text. If so, all three cases already behave as wanted, and I only need tests that pin them.

For the empty file I call `writeEvents` with no events and 7 lost. The start counter stays at its default of 1000, which gives the start time ending in `.000001000Z`. I compare the whole output, because a file without records has nothing variable in it beyond its path. It has to end with "events lost: 7" followed directly by "records: 0", with exit code 0. The lost count is deliberately not zero: events lost by the session are a fact in the header and not damage to the file, so they must not turn into a failure.

The other two cases need the position of the second record. The header takes 64 bytes and a record image 112, and the events in these files carry 3 bytes of data each, so the second record begins at 64 + 115 = 179. I put this into a small function, `recordOffset`, built on the library's own constants. Bare numbers would be shorter, but 179 explains nothing to a reader and would go stale silently if either size changed.

For the boundary cut I shorten the existing `cut.etl` once more, to 179 bytes. The finished header still counts 230 bytes of records, while only 115 are left. A tool that merely looked for a partial record would print one record and exit with 0. The new check wants exit code 1 and "records: 1" followed on the next line by the tool's name and the path. I leave the wording of the reason open, since the case before it already fixes the text for a cut inside a record, and this kind of cut may well be described differently.

For damage in the middle I write three events with the ids 42, 43 and 44 and overwrite the 112-byte image of the second with 0xff bytes. This spoils both its size field and the pointer fields that have to be zero, so the reader cannot take it for a record. Changing a single data byte would not do, because the record would still be well formed. The file is opened for reading and writing, since a plain output stream would truncate it.

The expected text in that case is one continuous piece: the line for time 5 with "61 62 63", then the line for time 7 with "67 68 69", then "records: 2" and the start of the reason. Because the lines for 5 and 7 must be adjacent, the check also shows that nothing is printed for the overwritten record. Three separate searches would miss an invented line between them. I use the `kKernelPower` provider here because the name printed for it is already known from the first test.

One point still has to be checked by running the suite: that the tool prints the reason straight after the count for these two faults, as it does for a cut inside a record. On a mismatch both new searches print the tool's output, so the cause would be easy to see. Every existing expectation stays as it is, and the new cases use temporary directories like the present ones.

@@ -19,6 +19,12 @@
 
 const pwr::os::Guid kKernelPower = {
     0x331c3b3a, 0x2005, 0x44c2, {0xac, 0x5e, 0x77, 0x22, 0x0c, 0x37, 0xd6, 0xb4}};
+
+// Where the record at index (from 0) begins in a file whose events carry 3 bytes of data each:
+// the records follow the header, and each other, without padding.
+uint64_t recordOffset(uint64_t index) {
+    return pwr::os::kTraceFileHeaderSize + index * (pwr::os::kEventRecordSize + 3);
+}
 
 TEST(PvtraceDumpTest, PrintsTheHeaderAndEveryRecord) {
     const pwr::test::ScopedTempDir scratch("pvtrace-dump");
@@ -44,6 +50,20 @@
                   "records: 2\n");
 }
 
+TEST(PvtraceDumpTest, AFileWithoutRecordsIsNotDamaged) {
+    const pwr::test::ScopedTempDir scratch("pvtrace-dump-empty");
+    const std::string path = scratch.path() + "/empty.etl";
+    // Events the session lost are a fact of the header, not a fault of the file.
+    pwr::test::writeEvents(path, {}, 7);
+    const pwr::test::ProgramRun run = runDump(path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "file: " + path +
+                  "\nversion: 1\npointer size: 8\nperformance-counter frequency: 10000000\n"
+                  "start time: 2023-11-14T22:13:20.000001000Z\nstart counter: 1000\nevents lost: 7\n"
+                  "records: 0\n");
+}
+
 TEST(PvtraceDumpTest, DamagedFilesEndWithTheReasonAndFail) {
     const pwr::test::ScopedTempDir scratch("pvtrace-dump-bad");
     const std::string dir = scratch.path();
@@ -57,6 +77,13 @@
                               "/cut.etl: the file ends inside the event record"),
               std::string::npos)
         << cut.output;
+    // Cut where the first record ends, the file holds no partial record: the count of record
+    // bytes in its header tells that the second one is gone.
+    std::filesystem::resize_file(dir + "/cut.etl", recordOffset(1));
+    const pwr::test::ProgramRun boundary = runDump(dir + "/cut.etl");
+    EXPECT_EQ(boundary.exitCode, 1);
+    EXPECT_NE(boundary.output.find("records: 1\npvtrace-dump: " + dir + "/cut.etl: "), std::string::npos)
+        << boundary.output;
     std::ofstream(dir + "/text.etl") << "hello";
     const pwr::test::ProgramRun text = runDump(dir + "/text.etl");
     EXPECT_EQ(text.exitCode, 1);
@@ -68,4 +95,26 @@
     EXPECT_EQ(runDump("").exitCode, 2);
 }
 
+TEST(PvtraceDumpTest, RecordsAfterADamagedOneAreStillPrinted) {
+    const pwr::test::ScopedTempDir scratch("pvtrace-dump-damaged");
+    const std::string path = scratch.path() + "/damaged.etl";
+    pwr::test::writeEvents(path, {{5, "abc", 42}, {6, "def", 43}, {7, "ghi", 44}}, 0, 1000, kKernelPower);
+    {
+        // Opened for reading too, since an open for writing alone would truncate the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(recordOffset(1)));
+        file << std::string(pwr::os::kEventRecordSize, '\xff') << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    const pwr::test::ProgramRun run = runDump(path);
+    EXPECT_EQ(run.exitCode, 1);
+    // One continuous text, so that a line for the damaged record between the two would show.
+    const std::string source =
+        " cpu 0 provider 331c3b3a-2005-44c2-ac5e-77220c37d6b4 (Microsoft-Windows-Kernel-Power) id ";
+    EXPECT_NE(run.output.find("\n5" + source + "42 opcode 0 length 3: 61 62 63\n7" + source +
+                              "44 opcode 0 length 3: 67 68 69\nrecords: 2\npvtrace-dump: " + path + ": "),
+              std::string::npos)
+        << run.output;
+}
+
 }  // namespace
